VisualNotification can be moved as well as copied, and its header promises that a move takes the payloads and leaves the source without any. The tests never check this. A move that quietly cloned the object, kept the old pointer or reported a stale size would go unnoticed, although the class exists to settle who owns what. Please cover move construction, move assignment onto a notification that already has payloads, and pushing a moved notification through the queue. The postKey test should also check that the delivered notification reports a data size of zero.

The opening comment of this test file states its job: it checks who owns what a notification carries. It describes the bytes and the object as private copies, the pointer as borrowed, and posting as putting a copy into the queue. It says nothing about moving. VisualNotification does declare a move constructor and a move assignment operator, and its header says that a move takes the payloads of the other notification, which is left without any. That is a statement about ownership, so it belongs here.

The gap matters because a wrong move can look right from the target's side. If the move constructor cloned the object, the target would still hold an object with value 7 and the bytes of "Flag". Only the address of the object, the state of the source and the number of living Counted instances would give the mistake away. A test that compares contents alone would therefore pass for a move that is really a copy.

I write the move construction case around addresses for that reason. The source gets a key, five bytes of data, a Counted with value 7 and a pointer to a local Counted. Before the move I remember the address of the buffer and the address of the object. Afterwards the target has to return exactly those two addresses. It also has to carry the same pointer, key and identifier, because a move that lost one of these would be just as useless to a receiver.

The numbers for this case are easy to follow. Before the move two Counted instances live: the pointee and the clone that the source keeps. After a correct move there are still two, because the clone has only changed hands. A move that cloned and left the source alone would give three, and the object address in the target would differ from the remembered one. A move that lost the object would give one.

The source needs checks of its own. A moved-from notification that kept its borrowed pointer would not disturb the instance count at all, since nobody owns through that pointer. The same holds for the size: a move could hand on the buffer and forget to reset the count of bytes, so that the source returns null together with a size of 5. Both faults are silent unless the test asks for pointer and size explicitly.

Asking for no payload takes four checks: null data, size zero, null object and null pointer. The test of a fresh notification already spells them out, and it starts its size variable at 99 so that a getData which leaves the variable alone is noticed. Three new cases need the same four checks. I put them into one helper, expectNoPayload, and keep the starting value of 99 and the reason for it there.

A failure inside a shared helper is reported at the helper's line, which does not tell which notification was meant. The helper therefore takes a short text that each expectation appends to its message. A gtest SCOPED_TRACE in every caller would serve as well, but it needs an extra line and, in the longer tests, a scope around it. A plain parameter is the lighter choice for a helper this small.

The fresh-notification test then calls the helper and keeps its checks on the key and on the identity. Nothing it verifies today gets lost: the data, the size, the object and the pointer are compared with the same values as before, and the size still starts at 99.

The postKey test gains something from the helper. Today it declares size as 0, passes it to getData and never looks at it again. If the delivered notification returned null with a size of 4, that test would still pass. With the helper the size starts at 99 and has to come back as 0, so the same faulty result would fail. The checks on the key, the data, the object and the pointer stay.

Move assignment needs a separate case, because its target may already own something. I give the target nine old bytes and a Counted with value 1, and the source three new bytes, a Counted with value 2 and a pointer. Together with the pointee that makes three living instances, which the test asserts before it assigns. After the assignment two must remain: the pointee and the object with value 2. A count of three would mean that the target's old object leaked or was left in the source, or that the source's object was cloned.

This case also remembers the source's identifier and object address before the assignment. I do not want to compare the target with the moved-from source, since the header promises only that the source has no payloads. It does not say which key or identity remains there. The tests for the source therefore ask for the payloads and leave its key and identity open, so that they pin down no more than what is promised.

The third case goes through the queue. VisualNotificationQueue::push takes its notification by value, so a caller may move one in, whereas post is const and always leaves the caller's instance as it is. After pushing a moved notification the local one must be without payload and exactly one Counted must live. After delivery the count must still be one, now held by the delivered notification, which also has to show the key, the five bytes and the value 3. The queue may copy or move internally; the count comes out the same either way as long as no object is left behind, so the test does not depend on that detail.

I leave out moving a notification onto itself. The header says nothing about that case, and a test would turn whatever happens now into a promise. It would also draw compiler warnings about self-moves. The three cases above cover the handover that the header does describe, and I prefer to keep to that.

Beyond the tests, std::move needs the utility header, and the opening comment should mention that a move hands on the same bytes and object and empties the source. No production code has to change, because the cases ask for what the header already states. The implementation of the two move operations still has to be checked against them by running the suite; I expect it to hold, since the object and the buffer are kept in std::unique_ptr members, which give up what they own when they are moved.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns what a notification carries: its bytes and its object are private copies, while
  * its pointer is borrowed. Posting puts a copy into the queue, so the poster may go on changing or
- * destroy its own. Counted makes ownership visible by counting its living instances, and the
+ * destroy its own. Moving hands on the very same bytes and object and leaves the source without
+ * any payload. Counted makes ownership visible by counting its living instances, and the
  * fixture expects that count to be zero once the queue and the stage are disposed of. The last
  * tests check the names that keys are given as text.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vavavo;
@@ -60,6 +62,17 @@
     return buffer;
 }
 
+// The size starts at 99 to show that getData writes a zero when there is no data, rather than
+// leaving the variable alone. The text says which notification was meant, because a failure is
+// reported at the lines below and not at the caller's.
+void expectNoPayload(const VisualNotification& notification, const char* which) {
+    uint32_t size = 99;
+    EXPECT_EQ(notification.getData(size), nullptr) << which;
+    EXPECT_EQ(size, 0u) << which;
+    EXPECT_EQ(notification.getObject(), nullptr) << which;
+    EXPECT_EQ(notification.getPointer(), nullptr) << which;
+}
+
 class VisualNotificationTest : public ::testing::Test {
 protected:
     void SetUp() override { VisualNotificationQueue::dispose(); }
@@ -85,14 +98,8 @@
 
 TEST_F(VisualNotificationTest, AFreshNotificationHasNoKeyAndNoPayload) {
     VisualNotification notification;
-    // Starts at 99 to show that getData writes a zero when there is no data, rather than leaving
-    // the variable alone.
-    uint32_t size = 99;
     EXPECT_EQ(notification.getKey(), kNoNotificationKey);
-    EXPECT_EQ(notification.getData(size), nullptr);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(notification.getObject(), nullptr);
-    EXPECT_EQ(notification.getPointer(), nullptr);
+    expectNoPayload(notification, "a fresh notification");
     EXPECT_NE(notification.getIdentifier(), VisualNotification().getIdentifier()) << "identities are fresh";
 }
 
@@ -158,6 +165,57 @@
     EXPECT_EQ(dataOf(target), "new");
     EXPECT_EQ(target.getKey(), kTrackLyricsStringMsg);
     EXPECT_EQ(target.getIdentifier(), source.getIdentifier());
+}
+
+TEST_F(VisualNotificationTest, MovingHandsOnTheVerySamePayloadsAndLeavesTheSourceWithoutAny) {
+    Counted pointee(1);
+    VisualIdentifier identity;
+    VisualNotification source(identity);
+    source.setKey(kCoverArtEffectMsg);
+    source.setData("Flag", 5);
+    source.setObject(Counted(7));
+    source.setPointer(&pointee);
+    uint32_t size = 0;
+    const void* bytes = source.getData(size);
+    const VisualObject* object = source.getObject();
+
+    VisualNotification target(std::move(source));
+    // The addresses are compared and not only the contents, because a move that made copies would
+    // show the same contents.
+    EXPECT_EQ(target.getData(size), bytes);
+    EXPECT_EQ(target.getObject(), object);
+    EXPECT_EQ(target.getPointer(), &pointee);
+    EXPECT_EQ(dataOf(target), std::string("Flag", 5));
+    EXPECT_EQ(valueOf(target), 7);
+    EXPECT_EQ(target.getKey(), kCoverArtEffectMsg);
+    EXPECT_EQ(target.getIdentifier(), identity);
+    expectNoPayload(source, "the source of a move construction");
+    EXPECT_EQ(Counted::alive, 2) << "the pointee and the one object that changed hands";
+}
+
+TEST_F(VisualNotificationTest, MoveAssignmentReleasesTheTargetsPayloadsAndEmptiesTheSource) {
+    Counted pointee(9);
+    VisualIdentifier identity;
+    VisualNotification source(identity);
+    source.setKey(kTrackLyricsStringMsg);
+    source.setData("new", 3);
+    source.setObject(Counted(2));
+    source.setPointer(&pointee);
+    const VisualObject* object = source.getObject();
+    VisualNotification target;
+    target.setData("old bytes", 9);
+    target.setObject(Counted(1));
+    ASSERT_EQ(Counted::alive, 3);
+
+    target = std::move(source);
+    EXPECT_EQ(Counted::alive, 2) << "the pointee and the source's object; the target's first is gone";
+    EXPECT_EQ(target.getObject(), object);
+    EXPECT_EQ(valueOf(target), 2);
+    EXPECT_EQ(dataOf(target), "new");
+    EXPECT_EQ(target.getPointer(), &pointee);
+    EXPECT_EQ(target.getKey(), kTrackLyricsStringMsg);
+    EXPECT_EQ(target.getIdentifier(), identity);
+    expectNoPayload(source, "the source of a move assignment");
 }
 
 TEST_F(VisualNotificationTest, DestroyingANotificationNeverTouchesWhatItsPointerPointsTo) {
@@ -269,14 +327,28 @@
     EXPECT_EQ(delivered.getIdentifier(), identity);
 }
 
+TEST_F(VisualNotificationTest, PushingAMovedNotificationDeliversItsPayloadsAndLeavesNoneBehind) {
+    VisualNotification local;
+    local.setKey(kCoverArtEffectMsg);
+    local.setData("Flag", 5);
+    local.setObject(Counted(3));
+    // Unlike post, which copies, push takes over what is moved into it.
+    VisualNotificationQueue::push(std::move(local));
+    expectNoPayload(local, "the notification moved into the queue");
+    EXPECT_EQ(Counted::alive, 1) << "only the queue holds the object";
+
+    VisualNotification delivered = deliverOne();
+    EXPECT_EQ(Counted::alive, 1) << "only the delivered notification holds the object";
+    EXPECT_EQ(delivered.getKey(), kCoverArtEffectMsg);
+    EXPECT_EQ(dataOf(delivered), std::string("Flag", 5));
+    EXPECT_EQ(valueOf(delivered), 3);
+}
+
 TEST_F(VisualNotificationTest, PostKeyPostsANotificationWithOnlyThatKey) {
     VisualNotification::postKey(kAudioPlayStoppedEvt);
     VisualNotification delivered = deliverOne();
-    uint32_t size = 0;
     EXPECT_EQ(delivered.getKey(), kAudioPlayStoppedEvt);
-    EXPECT_EQ(delivered.getData(size), nullptr);
-    EXPECT_EQ(delivered.getObject(), nullptr);
-    EXPECT_EQ(delivered.getPointer(), nullptr);
+    expectNoPayload(delivered, "a notification posted by its key");
 }
 
 TEST_F(VisualNotificationTest, RegisterObserverMakesTheActorHearTheKeyThroughTheStage) {
